When a message between the two processes cannot be sent, received or accepted, the cause in the returned `Status` says too little. A peer with another protocol version, a packet of the wrong length and a field with a bad value all read "a message makes no sense". Missing and extra descriptors share one text, and a full socket reads like any other failed send. Let the cause tell these cases apart, and let it name the message type when fields are unsound or descriptors are missing. The error numbers must stay as they are, because callers may depend on them.

`Status` carries two things: an errno value for the program and a `cause`, a constant text that a person reads after "... failed: ". The error numbers from `SendMessage` and `ReceiveMessage` are well chosen. The causes are not, because several unrelated problems end in the same sentence. Whoever reads that sentence has to attach a debugger or a tracer to learn something the code knew at the moment it returned.

The widest case is the refusal after `ParseMessage`. That function returns an empty optional for a wrong length, a wrong magic, a wrong version, an unknown type and unsound fields alike. `ReceiveMessage` turns all of these into `EPROTO` with "a message makes no sense". The most ordinary of them is a version mismatch: the service and the reader are separate processes, so one of them can probably be updated while the other still runs an older build.

The second case is the descriptor check. One condition joins `cut`, `count != expected` and `MSG_TRUNC`, and its text is "a message has missing or extra descriptors". Missing and extra descriptors point at different mistakes on the sending side, and `count` and `expected` are both at hand to tell them apart. The text also says nothing about the message type, although `received.type` is already set at that point.

The third case is the failed system call. `SendMessage` returns "a message could not be sent" whether the peer is gone, the socket is full or the kernel has no memory. `ReceiveMessage` does the same with "a message could not be received". It even translates `ECONNRESET` and `ENOTCONN` to `EPIPE`, and that drops the original errno value without leaving a trace of it in the cause.

The obvious alternative is to let `ParseMessage` return the reason itself. It lives in the protocol header, though, is written as a pure yes-or-no check, and may have other callers. Changing its result type would reach well beyond sending and receiving. I prefer to keep it as the sole judge of soundness and to ask for the reason only after it has refused. `WhyRefused` therefore never decides whether a message is accepted. If the two ever drifted apart, the worst result would be a misleading text, not a wrongly accepted message.

New error numbers would be another way to separate the cases, but I rule that out. The contract of `ReceiveMessage` names `EAGAIN`, `EPIPE`, `EPROTO` and `EMFILE`, and the reader and the service both act on the `Status` they get. The cause exists for people, so that is where the detail belongs. It also has to remain a constant text, because `Status` is meant to work when there is no memory left. So I use complete string literals and do not format a type or a number into a buffer.

The order of the checks in `WhyRefused` matters. A message of another protocol version may well have another length, and then "too long" would be true but unhelpful. So the magic and the version are compared first, as soon as the packet holds at least the bytes in front of `type`. Only then is the length compared. A packet that ends before `type` is simply too short. The copy into `message` is bounded by `std::min(size, sizeof(message))`, so a short packet is not read past its end and a long one does not overrun the struct.

Take a HELLO of the right length whose version is 1, while `PROTOCOL_VERSION` is 2. Today `ParseMessage` refuses it and the caller gets `EPROTO` with "a message makes no sense". With `WhyRefused` the magic matches, the version is smaller, and the caller gets `EPROTO` with "the other side speaks an older version of the protocol". If the same HELLO had version 2 but a `count` that is no known role, it would reach `UnsoundFields` and read "the values in a HELLO message make no sense".

`UnsoundFields` gives one text for each type and does not say which field is wrong. Repeating the field rules here would duplicate what the protocol header already checks, and the type usually narrows the search enough. The switch has no default, so a compiler that warns about unhandled enumerators points here when a message type is introduced. A value outside the enumeration falls through to "a message is of an unknown type". That is well defined, because `MessageType` has a fixed underlying type.

For the descriptors I split the condition by direction. When `count < expected`, `cut` decides between `EMFILE` with its present text and `EPROTO` with a text from `MissingDescriptors`. Only RING and POOL need descriptors, so two texts are enough there. When `count` is at least `expected` but `cut` is set, there was more control data than could be delivered, so the message brought something that does not belong to it. That is `EPROTO` today and stays so.

Take a RING that arrives with one descriptor and no `MSG_CTRUNC`: `count` is 1 and `expected` is 2. The present condition yields `EPROTO` with "a message has missing or extra descriptors". Afterwards it is still `EPROTO`, but the cause is "a RING message does not bring both memories of the ring". With `MSG_CTRUNC` set, the same counts give `EMFILE` and "no room for the descriptors of a message", both before and after. A READY with one descriptor has `expected` 0 and now gets the text about descriptors that do not belong to it.

The `MSG_TRUNC` check becomes a branch of its own, since a cut packet has nothing to do with descriptors. It is probably not reached in practice, because an overlong packet should already fail the length comparison in `ParseMessage`. I keep it because it costs nothing and its result stays `EPROTO`. It shares the `TOO_LONG` text with `WhyRefused`, so the same fault reads the same on either path.

`WhyFailed` serves both system calls. A lost connection, missing memory and too many descriptors in flight mean the same thing in either direction, whereas `EAGAIN` does not. On a send it means that the peer is not emptying the socket; on a receive it means that nothing has arrived. So the caller passes the text for `EAGAIN` along with the fallback, which remains the present wording. In `ReceiveMessage` the error is still translated to `EPIPE`, but the cause is chosen from the untranslated errno value. As a result `ENOTCONN` reads as a missing connection, and `ECONNRESET` reads as a hang-up.

A test should pin down the error number and the cause together, over a socket pair. Useful inputs are an older and a newer version, a wrong magic, a packet that is one byte short and one that is one byte long, an unknown type, and unsound fields in a known type. For descriptors it should send a RING with one, a POOL with none and a READY with one. On the sending side, filling the socket until `EAGAIN` and closing the peer cover the two most common failures. Any existing check that compares the old shared texts literally would need the new wording, and that still has to be checked.

@@ -5,6 +5,9 @@
  * TakeDescriptors. Only then does it check the bytes with ParseMessage and the descriptor count
  * against DescriptorCount. WaitForMessage polls until there is data or a hang-up, or until the
  * deadline passes, and CheckPeerUser reads the peer's credentials from the socket.
+ *
+ * The error of a Status is for the program, its cause for a person: WhyFailed words what a failed
+ * call means, and WhyRefused words what is wrong with a message that ParseMessage did not accept.
  */
 #include "platform/host/iam/wire/Messages.h"
 
@@ -12,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,11 @@
 constexpr size_t MOST_DESCRIPTORS = 2;
 // One more is taken and closed here; what is more still, the kernel closes, and says so. Emulators do not.
 constexpr size_t ROOM_FOR_DESCRIPTORS = MOST_DESCRIPTORS + 1;
+
+// Causes that are given in more than one place.
+constexpr const char* HUNG_UP = "the other side has hung up";
+constexpr const char* TOO_SHORT = "a message is too short";
+constexpr const char* TOO_LONG = "a message is too long";
 
 // The union gives the byte buffer the alignment of a cmsghdr, which CMSG_FIRSTHDR and CMSG_DATA
 // rely on.
@@ -29,6 +39,28 @@
     cmsghdr header;
     char bytes[CMSG_SPACE(ROOM_FOR_DESCRIPTORS * sizeof(int))];
 };
+
+// What this errno value of sendmsg or recvmsg means to a person. EAGAIN means something else in each direction, so the
+// caller words it as `blocked`; `otherwise` is for values that say no more than that the call failed.
+const char* WhyFailed(int error, const char* blocked, const char* otherwise)
+{
+    switch (error) {
+        case EAGAIN:
+            return blocked;
+        case EPIPE:
+        case ECONNRESET:
+            return HUNG_UP;
+        case ENOTCONN:
+            return "there is no connection to the other side";
+        case ENOBUFS:
+        case ENOMEM:
+            return "there is no memory for a message";
+        case ETOOMANYREFS:
+            return "too many descriptors are on their way";
+        default:
+            return otherwise;
+    }
+}
 
 // Takes every descriptor out of the control data; returns how many there were.
 size_t TakeDescriptors(msghdr& header, std::array<UniqueFd, MOST_DESCRIPTORS>& descriptors)
@@ -52,6 +84,58 @@
         }
     }
     return count;
+}
+
+// What is wrong with a message that has the right length, magic and version, and is refused all the same.
+const char* UnsoundFields(MessageType type)
+{
+    // Without a default, so that the compiler can point here when there is a new type.
+    switch (type) {
+        case MessageType::HELLO:
+            return "the values in a HELLO message make no sense";
+        case MessageType::RING:
+            return "the values in a RING message make no sense";
+        case MessageType::READY:
+            return "the values in a READY message make no sense";
+        case MessageType::POOL:
+            return "the values in a POOL message make no sense";
+        case MessageType::CONNECTED:
+            return "the values in a CONNECTED message make no sense";
+        case MessageType::LIST:
+            return "the values in a LIST message make no sense";
+        case MessageType::LISTING:
+            return "the values in a LISTING message make no sense";
+    }
+    return "a message is of an unknown type";
+}
+
+// Why ParseMessage has refused these bytes. The version is looked at ahead of the length: a message of another version
+// may have another length too, and then the version is what a person has to know.
+const char* WhyRefused(const unsigned char* bytes, size_t size)
+{
+    if (size < offsetof(Message, type)) {
+        return TOO_SHORT;
+    }
+    Message message;
+    std::memcpy(&message, bytes, std::min(size, sizeof(message)));
+    if (message.magic != PROTOCOL_MAGIC) {
+        return "a message does not belong to this protocol";
+    }
+    if (message.version != PROTOCOL_VERSION) {
+        return message.version < PROTOCOL_VERSION ? "the other side speaks an older version of the protocol"
+                                                  : "the other side speaks a newer version of the protocol";
+    }
+    if (size != sizeof(message)) {
+        return size < sizeof(message) ? TOO_SHORT : TOO_LONG;
+    }
+    return UnsoundFields(static_cast<MessageType>(message.type));
+}
+
+// Only RING and POOL need descriptors, so only they can lack one.
+const char* MissingDescriptors(MessageType type)
+{
+    return type == MessageType::RING ? "a RING message does not bring both memories of the ring"
+                                     : "a POOL message does not bring the pool";
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
     // Only EINTR is retried; EAGAIN from a full socket returns as a failure.
     while (sendmsg(socket.Get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
         if (errno != EINTR) {
-            return {errno, "a message could not be sent"};
+            return {errno, WhyFailed(errno, "the other side does not read its messages", "a message could not be sent")};
         }
     }
     return {};
@@ -103,32 +187,38 @@
         size = recvmsg(socket.Get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     }
     if (size < 0) {
-        // A lost connection is reported as EPIPE, the same as a hang-up.
-        const bool lost = errno == ECONNRESET || errno == ENOTCONN;
-        return {lost ? EPIPE : errno, "a message could not be received"};
+        // A lost connection is reported as EPIPE, the same as a hang-up; the cause goes by the
+        // errno value as it was.
+        const int error = errno;
+        const bool lost = error == ECONNRESET || error == ENOTCONN;
+        return {lost ? EPIPE : error, WhyFailed(error, "no message has arrived", "a message could not be received")};
     }
     // Descriptors are taken before any check, so that those arriving with a hang-up or an unsound
     // message are closed too.
     received.descriptors = {};
     const size_t count = TakeDescriptors(header, received.descriptors);
     if (size == 0) {
-        return {EPIPE, "the other side has hung up"};  // an empty message looks the same and is treated the same
+        return {EPIPE, HUNG_UP};  // an empty message looks the same and is treated the same
     }
     const auto message = ParseMessage(bytes, static_cast<size_t>(size));
     if (!message) {
-        return {EPROTO, "a message makes no sense"};
+        return {EPROTO, WhyRefused(bytes, static_cast<size_t>(size))};
     }
     received.message = *message;
     received.type = static_cast<MessageType>(message->type);
     const size_t expected = DescriptorCount(received.type);
     const bool cut = (header.msg_flags & MSG_CTRUNC) != 0;
-    // MSG_CTRUNC with fewer descriptors than the type needs means the process had no room for
-    // them.
-    if (cut && count < expected) {
-        return {EMFILE, "no room for the descriptors of a message"};
-    }
-    if (cut || count != expected || (header.msg_flags & MSG_TRUNC) != 0) {
-        return {EPROTO, "a message has missing or extra descriptors"};
+    if (count < expected) {
+        // With MSG_CTRUNC the process had no room for them; without it they did not come.
+        return cut ? Status{EMFILE, "no room for the descriptors of a message"}
+                   : Status{EPROTO, MissingDescriptors(received.type)};
+    }
+    // MSG_CTRUNC with as many descriptors as the type needs means that there was still more.
+    if (cut || count > expected) {
+        return {EPROTO, "a message brings descriptors that do not belong to it"};
+    }
+    if ((header.msg_flags & MSG_TRUNC) != 0) {
+        return {EPROTO, TOO_LONG};
     }
     return {};
 }
